The warning tests check how the list fills up and what a whole report looks like, but several functions the tools rely on have no direct check. These are the place text for a line or a whole file, the printing of a single warning, the length of a UTF-8 sequence, and adding through a pointer to a real list. Iterating the list, reusing it after `clear()` and two overfull kinds that alternate are not checked either. Please cover these cases, so that a regression shows up at the function that caused it. The existing checks must stay as strict as they are.

The tests around `WarningList` already pin down the main rule: the first `kept` entries of a kind stay, and the rest become a count on the last kept one. What they leave open is the rest of the interface in `common/warnings.h`. That header also promises iteration, `warningPlace`, `printWarning` and `utf8Length`, and its pointer versions `addWarning` and `keepsWarning` are exercised only with `nullptr`. If one of these breaks, the failure shows up indirectly in a longer test or not at all.

The pointer functions are the clearest gap. The present test passes `nullptr` to both overloads of `addWarning` and expects `keepsWarning` to return false. An `addWarning` that ignored every list, and a `keepsWarning` that always returned false, would pass that test. A non-null case is needed to give the null case its meaning.

For that case I add one warning through each overload and check that both messages arrive in order. `keepsWarning(&list, "k")` must still be true at that point. I then add `kept - 2` more warnings of the same kind, which makes the kind exactly full, so the answer must turn to false. A kind the list has not seen must still be kept.

Printing is harder to extend as it stands. The report test opens a temporary file, prints into it, rewinds it, reads it back in a loop and closes it, all inline. Every further printing check would have to copy those lines. I therefore move the capture into a small helper, `printedText`, which takes a callable, hands it the stream and returns what was written. The report test keeps its expected text unchanged and only obtains `text` through the helper.

I make the helper a template on the callable rather than a function with fixed program, path and list parameters. `printWarning` takes a single `Warning` and `printWarnings` takes a list, so a fixed signature would serve only one of them. A lambda at each call site also keeps the actual call readable in the test.

One detail changes with the move. The present test uses `ASSERT_NE(out, nullptr)`, which returns from the test body when there is no temporary file. GoogleTest's fatal assertions need a function that returns void, so they cannot be used in a helper that returns a string. There I use `EXPECT_NE` and then return an empty string if the pointer is null. The failure is still recorded, and no null stream reaches the print functions.

With the helper in place, `printWarning` can be checked alone. A warning with line 7 and the message "gain of 50%s is ignored" must print as "prog: f.csv:7: gain of 50%s is ignored" followed by a line break. I choose a message containing `%s` on purpose, because messages may quote what a data file says. Text of that sort must never be treated as a `printf` format. None of the messages in the report test contains a percent sign, so that mistake would go unnoticed there.

The same warning with line 0 must print without a line number, because the header defines 0 as the file as a whole. I check the same distinction on `warningPlace`: "dir/f.csv" with line 12 gives "dir/f.csv:12", and with line 0 it gives just "dir/f.csv". An empty list must print nothing, which matters to any tool that calls `printWarnings` unconditionally on a clean file.

For the list itself, the present tests never have two overfull kinds growing at the same time. In the first test only "flood" overflows, with a single "other" in between, and in the report test each kind is finished before the next one begins. The header keeps a last-kept index per kind, and alternating kinds are the input that would expose a mix-up between those indices.

With the limit at 20, I add kind "a" 22 times and kind "b" 23 times, taking turns. The total must be 45 and the size 40. Even indices hold "a" and odd ones hold "b", so the last kept "a" is at index 38 and the last kept "b" at index 39. Their `more` counts must be 2 and 3. I choose different surpluses deliberately, because equal ones would hide two swapped counts. The test states all of this in terms of `kept`, so it does not depend on the number 20.

Iteration gets a short check inside the first test, where a list with two kinds already exists. I compare the address of each visited entry with the address of `list[visited]`, and then the number of visits with `size()`. Comparing addresses is stricter than comparing fields, and it is safe because both `operator[]` and the iterators refer to the same vector. Reuse after `clear()` belongs at the end of that test as well. It currently confirms that "flood" would be kept again but never adds anything. Adding one warning must give size 1, `more` 0 and total 1.

`utf8Length` is probably what `quoted` relies on, but the `quoted` tests show only its combined effect. I use a ten-byte text whose characters take one, two, three and four bytes, and check the result at every index. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, since a continuation byte does not start a sequence. Two malformed inputs follow: the first two bytes of a three-byte sequence, and `\xff`. Both must give 0.

I limit these expectations to what the header states. It does not say what `utf8Length` returns for an index past the end or for overlong encodings, so I do not fix an answer for them here. Nor do I guess at the wording `quoted` would use for a single leftover byte. A test that invents such a rule would be worse than none.

Two comments need attention too. The note above `kept` says that the printed text "in the last test" shows the limit as 20, and that would mislead once more printing tests follow the report test. I name `printWarnings` there instead, which stays correct wherever the test stands. The opening comment mentions only collecting, so I extend it to printing and the text helpers. No production code changes, and a failure in any new check would point to a difference between the header's promises and the implementation.

@@ -1,4 +1,5 @@
 // Collecting warnings: the first few of each kind kept, all of them counted.
+// Printing them, and the helpers that messages are built with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +10,25 @@
 
 namespace {
 
-// Every expectation is written in terms of this per-kind limit; the printed text in the last test
+// The list expectations are written in terms of this per-kind limit; the text of printWarnings
 // shows it as 20, since 25 warnings print as 20 lines plus "5 more".
 constexpr std::size_t kept = WarningList::keptPerKind;
+
+// What `print` writes to the stream it is given.
+template <typename Print>
+std::string printedText(Print print) {
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return "";
+    print(out);
+    // The temporary stream must be rewound before it is read back.
+    std::rewind(out);
+    std::string text;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
+    std::fclose(out);
+    return text;
+}
 
 // Once a kind has its kept entries, each further one adds to the last kept entry's more count,
 // even after another kind came in between: 1001 floods leave kept entries and 1001 - kept counted
@@ -32,6 +49,10 @@
     // A later kind keeps its own place in the order found.
     EXPECT_EQ(list[kept].message, "once");
     EXPECT_EQ(list[kept].more, 0u);
+    // Iterating visits the kept entries themselves, in the order of their index.
+    std::size_t visited = 0;
+    for (const Warning& warning : list) EXPECT_EQ(&warning, &list[visited++]);
+    EXPECT_EQ(visited, list.size());
     // keeps is false only for a kind that is already full; an unseen kind is kept.
     EXPECT_FALSE(list.keeps("flood"));
     EXPECT_TRUE(list.keeps("other"));
@@ -41,6 +62,11 @@
     EXPECT_EQ(list.total(), 0u);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.keeps("flood"));
+    // A cleared list counts afresh, even for a kind that was full.
+    list.add("flood", 7, "anew");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].more, 0u);
+    EXPECT_EQ(list.total(), 1u);
 }
 
 // At the boundary, the kept-th add still lands in the list with more at 0, and only the next one
@@ -60,6 +86,24 @@
     EXPECT_EQ(list.total(), kept + 1);
 }
 
+// Two kinds that take turns stay in the order found, and the surplus of each is counted on its
+// own last kept entry.
+TEST(WarningList, KindsThatTakeTurnsAreCountedApart) {
+    WarningList list;
+    for (std::size_t i = 1; i <= kept + 3; ++i) {
+        if (i <= kept + 2) list.add("a", static_cast<int>(i), "m");
+        list.add("b", static_cast<int>(i), "m");
+    }
+    EXPECT_EQ(list.total(), 2 * kept + 5);
+    ASSERT_EQ(list.size(), 2 * kept);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].kind, i % 2 == 0 ? "a" : "b") << i;
+        EXPECT_EQ(list[i].line, static_cast<int>(i / 2) + 1) << i;
+    }
+    EXPECT_EQ(list[2 * kept - 2].more, 2u);
+    EXPECT_EQ(list[2 * kept - 1].more, 3u);
+}
+
 // A null list is no list: adding does nothing and keepsWarning says false, so a caller can skip
 // building the message.
 TEST(WarningList, ANullListIgnoresEverything) {
@@ -68,21 +112,27 @@
     EXPECT_FALSE(keepsWarning(nullptr, "k"));
 }
 
+// A real list gets the warning from either overload, and keepsWarning turns false once it is full.
+TEST(WarningList, AListGivenByPointerCollects) {
+    WarningList list;
+    addWarning(&list, "k", 1, "plain");
+    addWarning(&list, "k", 2, std::string("built"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].message, "plain");
+    EXPECT_EQ(list[1].message, "built");
+    EXPECT_TRUE(keepsWarning(&list, "k"));
+    for (std::size_t i = 2; i < kept; ++i) addWarning(&list, "k", 3, "m");
+    EXPECT_FALSE(keepsWarning(&list, "k"));
+    EXPECT_TRUE(keepsWarning(&list, "new"));
+}
+
 TEST(WarningPrint, EachKindIsFollowedByTheCountOfTheRest) {
     WarningList list;
     for (int i = 1; i <= 25; ++i) list.add("a", i, "bad line");
     for (int i = 1; i <= 21; ++i) list.add("c", i, "one too many");  // exactly one more
     list.add("b", 0, "no end");
     list.add("b", 0, "no end");
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    printWarnings(out, "prog", "f.csv", list);
-    // The report is written to a temporary stream, which must be rewound before it is read back.
-    std::rewind(out);
-    std::string text;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
-    std::fclose(out);
+    const std::string text = printedText([&](std::FILE* out) { printWarnings(out, "prog", "f.csv", list); });
     std::string expected;
     for (int i = 1; i <= 20; ++i) expected += "prog: f.csv:" + std::to_string(i) + ": bad line\n";
     expected += "prog: f.csv: ... and 5 more warnings like this\n";
@@ -90,6 +140,24 @@
     expected += "prog: f.csv: ... and 1 more warning like this\nprog: f.csv: no end\nprog: f.csv: no end\n";
     EXPECT_EQ(text, expected);
     EXPECT_EQ(moreWarningsText(1), "... and 1 more warning like this");
+}
+
+// Line 0 stands for the file as a whole, so its place is the path alone.
+TEST(WarningPrint, APlaceNamesTheLineOnlyWhenThereIsOne) {
+    EXPECT_EQ(warningPlace("dir/f.csv", 12), "dir/f.csv:12");
+    EXPECT_EQ(warningPlace("dir/f.csv", 0), "dir/f.csv");
+}
+
+// The message is text, not a format: a percent sign in it is printed as it is.
+TEST(WarningPrint, OneWarningIsOneLineAndAnEmptyListPrintsNothing) {
+    Warning warning;
+    warning.line = 7;
+    warning.message = "gain of 50%s is ignored";
+    const auto printOne = [&](std::FILE* out) { printWarning(out, "prog", "f.csv", warning); };
+    EXPECT_EQ(printedText(printOne), "prog: f.csv:7: gain of 50%s is ignored\n");
+    warning.line = 0;
+    EXPECT_EQ(printedText(printOne), "prog: f.csv: gain of 50%s is ignored\n");
+    EXPECT_EQ(printedText([](std::FILE* out) { printWarnings(out, "prog", "f.csv", WarningList()); }), "");
 }
 
 }  // namespace
@@ -127,6 +195,16 @@
     EXPECT_EQ(::quoted(std::string(quotedCharacters, 'y')), "\"" + std::string(quotedCharacters, 'y') + "\"");
 }
 
+// A sequence has its length at its first byte; its other bytes start none.
+TEST(Utf8Length, IsFoundOnlyWhereAWholeSequenceStarts) {
+    const std::string text = "a\u00e9\u20ac\U0001F600";  // one, two, three and four bytes
+    const std::size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(expected));
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(utf8Length(text, i), expected[i]) << i;
+    EXPECT_EQ(utf8Length("\xe2\x82", 0), 0u);  // three bytes announced, two there
+    EXPECT_EQ(utf8Length("\xff", 0), 0u);
+}
+
 TEST(FormatNumber, NineSignificantDigitsAndTheNamesOfWhatIsNoNumber) {
     const std::pair<double, const char*> cases[] = {
         {0.5, "0.5"}, {1.0 / 3, "0.333333333"}, {-1e20, "-1e+20"},
